The comments in the ArkSink tests say that a batch flushed before it is full appears in several records with the same key, and that a reader has to add these up. The tests do not do so, and they do not check how a batch ends once it has been flushed early. Please read a flushed signal back as a whole: after each flush in the middle of a batch, all frames written so far must be recoverable and the record numbers must be right. Also check that, without flushes in between, dividing the input into calls leaves the file unchanged.

The round-trip test writes its whole signal with one `write` call, followed by one `flush` and one `close`. Its keys are therefore simply `_0`, `_1` and so on, with one record per batch. That checks the byte layout well, but a program that records over a longer time calls `write` many times and may flush in between. The file then looks different, because one batch can be spread over several records.

The partial-batch test does flush early, and its comment says that a reader has to add up the records that share a key to get the full batch. The test itself compares the last record with a vector built by hand and stops there. The rule that makes the format readable after an early flush is stated, but no check applies it.

There is a second gap in the same test. Its last flush leaves batch 1 with three of its twelve frames. The test does not go on to fill that batch, so it says nothing about the record that completes a batch already flushed, nor about the number that the following batch gets. If the number went up too early or too late at that point, this test would still pass.

I want a small reader in the test that does what the comment demands. `joinRecords` takes the parsed records and the shape, and adds each record into an interleaved signal at the position that its number gives. Adding is right because a flush clears what it has written: a position holds its sample in one record and zero in the others of that batch. The sum is exact, since adding zero does not alter a float. If a sample were written twice, its sum would be doubled, and the comparison would fail for any sample that is not zero.

The reader needs the record number, so `ArkRecord` gets a `number` field that `parseArk` fills from the key. I take the digits after the last underscore, because a file name may contain underscores and digits of its own. For a file `take_7.ark` the key is `take_7_0`, and the number must be 0 and not 7. A key without digits at the end gives -1, which `joinRecords` rejects. I add that file name to the key test and check the number for each of the names there.

`joinRecords` must not hide errors by being tolerant. It fails the test when a record has another shape than expected, when the first number is not 0, when a number goes down, or when a number is skipped. A repeated number is allowed, because that is what an early flush produces. After such a failure it returns what it has so far, so a corrupt record leads to neither a read past the values nor a huge resize.

The position arithmetic goes into `Shape`, as `placeOf` next to `framesPerRecord` and `valuesPerRecord`. With 3 rows, 2 channels and blocks of 4, frame 5 of channel 1 is in row 1. A row has 8 values, channel 1 starts at column 4, and the frame has offset 1, so `placeOf(5, 1)` gives 8 + 4 + 1 = 13.

I could replace the nested loops of the round-trip test by the new reader, since both cover the same values. I prefer to keep the loops. They compute the positions by their own formula and report record, row, channel and frame when something is wrong. I call `joinRecords` after them, on records that have just been verified value by value, so that the test also checks the reader before other tests depend on it.

The partial-batch test shows the difference in numbers. Its input is 1 to 30, which makes 15 frames of two channels. At the end the file has record 0 with the values 1 to 24, a record numbered 1 with 25 and 26, and another one numbered 1 with 27 to 30. The present lines check that the last record holds 27 to 30 at the right positions and zeros elsewhere. With the new check the three records are also joined into 48 values, which must be 1 to 30 in order, followed by 18 zeros.

For batches that are filled after an early flush, I add a parameterized test that takes a shape, a list of piece lengths in frames and the record numbers expected in the file. It flushes after each piece, reads the file while the sink is still open, and compares the joined records with everything written up to then. Reading after each flush matters, because a check at the end alone would not show whether the frames were available at the moment of the flush.

Take 3 rows, 2 channels and blocks of 4, with pieces of 5, 7 and 13 frames. After the first flush there is one record, which joins to 24 values: 10 from the signal and 14 zeros. The second piece fills the batch, so there are two records numbered 0, whose sum is 24 values of the signal without padding. The third piece fills batch 1 and puts one frame into batch 2. The numbers in the file must then be 0, 0, 1, 2, and the joined signal has 72 values, of which the last 22 are zero.

I write the expected numbers out as literals in each case instead of computing them from the lengths. A formula in the test could repeat a mistake of the sink, whereas a short list can be checked by hand. The other cases use single-row records, a piece that runs through two batch ends, and a batch that is flushed three times before it is full. All flushes inside a batch fall in the middle of a row, as in the existing partial-batch test, so I rely on behaviour that is already established.

The same cases serve the opposite question: if nothing is flushed in between, the number and size of the calls must not be visible in the file. I write the signal once with a single `write`, once piece by piece and once sample by sample through `writeSample`, and compare the bytes. `SignalSink` describes samples as accepted one at a time, so the three files should be identical. The key contains the file name, so all three have to use the same name. `scratchPath` removes an existing file of that name, so each run starts fresh.

The remaining changes are small. The new cases are named by shape just like the round-trip cases, so the expression that builds the name moves into `shapeName`, and the existing test names stay as they are. The comment at the top of the file mentions the new coverage. The existing expectations stay in place, and the sink itself needs no change, because the new checks follow from the flush behaviour that the partial-batch test describes.

@@ -3,8 +3,9 @@
  * the byte layout is checked and not just the sink against itself. A record holds batch rows of
  * channels * block values; within a row each channel's frames lie together, while the input is
  * interleaved. The tests follow a signal through write, flush and close, then check record count,
- * keys, positions and zero padding. Others cover flushing in the middle of a batch, file names,
- * failing files and invalid shapes.
+ * keys, positions and zero padding. Others cover flushing in the middle of a batch, where the
+ * signal has to be put together from records that share a number, input divided into several calls,
+ * file names, failing files and invalid shapes.
  */
 #include "SignalFileTestSupport.h"
 
@@ -17,10 +18,22 @@
 
 struct ArkRecord {
     std::string key;
+    int number = -1;  // taken from the end of the key
     int rows = 0;
     int cols = 0;
     std::vector<float> values;  // row by row
 };
+
+// The number after the last '_' of a key, or -1 if the key does not end in one. The file name may
+// hold underscores and digits too, so only the last part counts.
+int recordNumber(const std::string& key)
+{
+    const size_t at = key.rfind('_');
+    if (at == std::string::npos || at + 1 == key.size() ||
+        key.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return -1;
+    return std::stoi(key.substr(at + 1));
+}
 
 // Parses binary float-matrix records; fails the test on any byte out of place.
 std::vector<ArkRecord> parseArk(const std::vector<unsigned char>& b)
@@ -31,6 +44,7 @@
         ArkRecord r;
         while (pos < b.size() && b[pos] != ' ')
             r.key += static_cast<char>(b[pos++]);
+        r.number = recordNumber(r.key);
         // The fixed part after the key takes 7 + 4 + 1 + 4 = 16 bytes: this marker, the row count,
         // another 0x04 and the column count.
         const unsigned char marker[] = {' ', 0x00, 'B', 'F', 'M', ' ', 0x04};
@@ -67,9 +81,67 @@
     int channels;
     int block;
     int frames;
+
+    int framesPerRecord() const { return batch * block; }
+    size_t valuesPerRecord() const { return static_cast<size_t>(batch) * channels * block; }
+    // Index into the values of a record for one of its frames and a channel.
+    size_t placeOf(int frame, int c) const
+    {
+        return static_cast<size_t>(frame / block) * channels * block + c * block + frame % block;
+    }
 };
 
+std::string shapeName(const Shape& s)
+{
+    return std::to_string(s.batch) + "x" + std::to_string(s.channels) + "ch_" + std::to_string(s.block) + "f_" +
+           std::to_string(s.frames);
+}
+
+// Puts the records together into one interleaved signal, padding included. Records with the same
+// number are parts of one batch: where one of them holds a frame the others hold zeros, so their
+// sum is the batch. Fails the test on a record of another shape, and on numbers that do not start
+// at 0, go down or leave one out.
+std::vector<float> joinRecords(const std::vector<ArkRecord>& records, const Shape& s)
+{
+    std::vector<float> signal;
+    int last = -1;
+    for (const ArkRecord& r : records) {
+        if (r.rows != s.batch || r.cols != s.channels * s.block) {
+            ADD_FAILURE() << "record '" << r.key << "' has shape " << r.rows << " x " << r.cols;
+            return signal;
+        }
+        if (r.number < 0 || r.number < last || r.number > last + 1) {
+            ADD_FAILURE() << "record '" << r.key << "' comes after number " << last;
+            return signal;
+        }
+        last = r.number;
+        const size_t start = static_cast<size_t>(last) * s.valuesPerRecord();
+        signal.resize(start + s.valuesPerRecord(), 0.0f);
+        for (int f = 0; f < s.framesPerRecord(); f++) {
+            for (int c = 0; c < s.channels; c++)
+                signal[start + static_cast<size_t>(f) * s.channels + c] += r.values[s.placeOf(f, c)];
+        }
+    }
+    return signal;
+}
+
+// The joined signal must begin with all of in and hold nothing but zeros after it.
+void expectPaddedSignal(const std::vector<float>& joined, const std::vector<float>& in)
+{
+    ASSERT_GE(joined.size(), in.size());
+    for (size_t i = 0; i < joined.size(); i++)
+        ASSERT_EQ(joined[i], i < in.size() ? in[i] : 0.0f) << "value " << i;
+}
+
+// A signal that is written in several calls.
+struct Pieces {
+    Shape shape;
+    std::vector<int> lengths;  // in frames; they add up to shape.frames
+    std::vector<int> numbers;  // of the records in the file if each piece is flushed
+};
+
 class ArkRoundTrip : public ::testing::TestWithParam<Shape> {};
+class ArkPieces : public ::testing::TestWithParam<Pieces> {};
 
 }  // namespace
 
@@ -88,7 +160,7 @@
         sink.close();
     }
     const std::vector<ArkRecord> records = parseArk(readBytes(path));
-    const int framesPerRecord = s.batch * s.block;
+    const int framesPerRecord = s.framesPerRecord();
     // Rounds up, because flush writes a started batch as a whole record: 13 frames at 12 per
     // record give (13 + 11) / 12 = 2.
     const size_t expectedRecords = static_cast<size_t>((s.frames + framesPerRecord - 1) / framesPerRecord);
@@ -113,6 +185,8 @@
             }
         }
     }
+    // The records are known to be right here, so this checks joinRecords for the tests below.
+    expectPaddedSignal(joinRecords(records, s), in);
 }
 
 // The shapes cover a batch filled exactly, one frame more than that, single-row records, a partly
@@ -120,11 +194,78 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ArkRoundTrip,
                          ::testing::Values(Shape{3, 2, 4, 12}, Shape{3, 2, 4, 13}, Shape{1, 1, 160, 480},
                                            Shape{4, 8, 16, 200}, Shape{2, 1, 5, 3}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             const Shape& s = info.param;
-                             return std::to_string(s.batch) + "x" + std::to_string(s.channels) + "ch_" +
-                                    std::to_string(s.block) + "f_" + std::to_string(s.frames);
-                         });
+                         [](const ::testing::TestParamInfo<Shape>& info) { return shapeName(info.param); });
+
+// After each flush the file holds everything written so far. A batch that was flushed before it was
+// full comes again under its number, and the next batch takes the next number.
+TEST_P(ArkPieces, EachFlushLeavesTheSignalSoFarInTheFile)
+{
+    const Pieces& p = GetParam();
+    const Shape& s = p.shape;
+    const std::vector<float> in = testSignal(s.frames, s.channels);
+    const std::string path = scratchPath("pieces.ark");
+    ArkSink sink(s.batch, s.channels, s.block, path.c_str());
+    std::vector<float> soFar;
+    for (int length : p.lengths) {
+        const float* piece = in.data() + soFar.size();
+        sink.write(piece, length);
+        sink.flush();
+        soFar.insert(soFar.end(), piece, piece + static_cast<size_t>(length) * s.channels);
+        SCOPED_TRACE("after " + std::to_string(soFar.size() / s.channels) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectPaddedSignal(joinRecords(parseArk(readBytes(path)), s), soFar));
+    }
+    sink.close();
+    ASSERT_EQ(soFar, in);
+
+    std::vector<int> numbers;
+    for (const ArkRecord& r : parseArk(readBytes(path)))
+        numbers.push_back(r.number);
+    EXPECT_EQ(numbers, p.numbers);
+}
+
+// Without a flush in between, the file does not show how the samples were divided into calls.
+TEST_P(ArkPieces, DivisionIntoCallsDoesNotChangeTheFile)
+{
+    const Pieces& p = GetParam();
+    const Shape& s = p.shape;
+    const std::vector<float> in = testSignal(s.frames, s.channels);
+    // The keys hold the file name, so each file is written under the same one; scratchPath removes
+    // the file before it.
+    const auto bytesAfter = [&](const std::function<void(ArkSink&)>& feed) {
+        const std::string path = scratchPath("calls.ark");
+        ArkSink sink(s.batch, s.channels, s.block, path.c_str());
+        feed(sink);
+        sink.flush();
+        sink.close();
+        return readBytes(path);
+    };
+    const std::vector<unsigned char> whole = bytesAfter([&](ArkSink& sink) { sink.write(in.data(), s.frames); });
+    expectPaddedSignal(joinRecords(parseArk(whole), s), in);
+
+    const std::vector<unsigned char> inPieces = bytesAfter([&](ArkSink& sink) {
+        const float* next = in.data();
+        for (int length : p.lengths) {
+            sink.write(next, length);
+            next += length * s.channels;
+        }
+    });
+    EXPECT_EQ(inPieces, whole);
+
+    const std::vector<unsigned char> bySample = bytesAfter([&](ArkSink& sink) {
+        for (float x : in)
+            sink.writeSample(x);
+    });
+    EXPECT_EQ(bySample, whole);
+}
+
+// In order: a flushed batch that the next piece fills exactly, single-row records, a piece that
+// runs through two batch ends, and a batch that is flushed three times before it is full.
+INSTANTIATE_TEST_SUITE_P(Pieces, ArkPieces,
+                         ::testing::Values(Pieces{Shape{3, 2, 4, 25}, {5, 7, 13}, {0, 0, 1, 2}},
+                                           Pieces{Shape{1, 1, 160, 400}, {100, 100, 200}, {0, 0, 1, 1, 2}},
+                                           Pieces{Shape{4, 8, 16, 200}, {3, 130, 67}, {0, 0, 1, 2, 2, 3}},
+                                           Pieces{Shape{2, 1, 5, 12}, {3, 3, 3, 3}, {0, 0, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<Pieces>& info) { return shapeName(info.param.shape); });
 
 TEST(ArkSink, PartialBatchIsFlushedZeroPaddedAndKeepsItsRecordNumber)
 {
@@ -171,6 +312,8 @@
     expected[2] = 29.0f;
     expected[6] = 30.0f;
     EXPECT_EQ(records[2].values, expected);
+    // Added up in that way, the three records give all 15 frames in order.
+    expectPaddedSignal(joinRecords(records, Shape{3, 2, 4, 15}), in);
 }
 
 TEST(ArkSink, KeyIsTheFileNameWithoutItsLastExtension)
@@ -187,6 +330,7 @@
         {"dir.d/out", "out_0"},
         {".ark", "_0"},
         {"noext", "noext_0"},
+        {"take_7.ark", "take_7_0"},  // the 7 belongs to the name, the record number is 0
         {"dir.d\\win.ark", "win_0"},
     };
     for (const Case& c : cases) {
@@ -202,6 +346,7 @@
         const std::vector<ArkRecord> records = parseArk(readBytes(path));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].key, c.key);
+        EXPECT_EQ(records[0].number, 0);
     }
 }
 
